When the network thread is stopped while a worker is still inside `Fetch`, stopping does not tell that worker anything. It stays blocked until the fetch's total deadline plus two more seconds has run out, and then reports "no answer in time", which is misleading. At the end of the program this can keep a worker busy for about a minute.

A fetch still waiting when the network thread is stopped should fail promptly, with the same "the network thread has stopped" error that a later fetch gets. A result that already arrived before the stop must still be returned.

`Fetch` hands a call to the network thread through `Post` and then blocks on a condition variable that belongs to that one fetch. The only code that sets `Result` and notifies is the callback passed to `client.Get`. If that callback never runs, the worker has nothing to wake it except the bound `deadline + WaitBeyondDeadline`. The comment on that constant even says that the bound is what keeps a worker from waiting on a network thread that is gone.

`Stop` sets `FStopping` and wakes the network thread, then waits up to two seconds for it to return. It does nothing for fetches that `Post` accepted earlier. `FStopping` makes later `Post` calls return false and the event loop quit, so a fetch that starts after the stop fails at once, while one that started a moment before is left to its timeout. The client lives on the network thread and goes away with it, and it probably drops its unfinished requests without calling back; nothing in `Fetch` or `Stop` guarantees otherwise.

With the default limits `TotalTimeout` is 60000 ms. Suppose a worker calls `Fetch`, the server is slow, and `Stop` runs one second later. Under the present lines, if the callback never comes, the worker sleeps until 62000 ms have passed and returns "no answer in time". If the program joins its workers while shutting down, which still has to be checked, its exit waits just as long. Under the new lines `Stop` ends the wait itself, so the worker returns after about one second with "the network thread has stopped".

The second example is a result that arrives just before the stop. The callback has stored `Ok = true` and a body, but the worker has not yet been scheduled. `Stop` must not replace that answer with a failure. So storing a result becomes a small `End` function on `TWait` that keeps the first result and ignores any later one. The worker then returns the body, as it does now. The opposite order is also safe: if `Stop` comes first and the callback still runs afterwards, its result is dropped.

For `Stop` to reach the waits, the service has to know them. I register each one in `Post`, under `FMutex`, in the same critical section that checks `FStopping`. This leaves no gap: either `Post` sees the flag and refuses the call, or the wait is in `FWaits` before `Stop` can take the lock and collect it. Registering it in `Fetch` after `Post` returns would leave a window in which a stop misses the new wait. A call from `Prepare` has nobody waiting, so it passes a null wait and registers nothing.

I considered failing the open fetches from the network thread, once its event loop has ended. That would cover an orderly end, but not the branch where `Stop` gives up after two seconds and detaches the thread. That is the case in which the thread cannot be relied on to run any more code. Ending the waits from `Stop` covers both branches, and the workers are released before the two-second loop even begins. A `std::promise` whose destruction signals the worker would depend on every copy of the callback being destroyed, so it has the same weakness with a hung thread.

`FWaits` holds weak pointers. The obvious alternative is for each worker to remove its own entry when it wakes, but then `Fetch` would have to lock `FMutex` again after the wait, just when the service may be on its way to destruction. At present a worker touches only its shared `TWait` once `Post` has returned, and I want to keep that. Expired entries are erased whenever another fetch is posted, so the list stays close to the number of fetches in progress, and a finished result is not kept alive by the list.

Locking needs some care. `Stop` swaps the list out under `FMutex` and calls `End` after releasing it, so it never holds both mutexes. `End` stores the result under the wait's own mutex, and `wait_for` uses a predicate. If the stop falls between `Post` and the start of the wait, the predicate is therefore already true and the worker does not sleep. A second call to `Stop` still returns early, with nothing left to end.

The error text now has two users, the refused `Post` and `Stop`, so I put it in one constant and keep the wording. The comment on `WaitBeyondDeadline` also has to change, because the extra two seconds now guard against a network thread that hangs while nobody has stopped it. The value stays at 2000 ms, and "no answer in time" remains the answer when that bound is reached.

A test should start a fetch against a server that accepts the connection and never answers, destroy the application object from the main thread, and check that the worker returns well before the total timeout with "the network thread has stopped". It should also check that a fetch begun after the stop gets the same text. The order in which a result comes first and the stop second is harder to force from outside, so the first-result rule in `End` deserves careful review.

@@ -26,8 +26,11 @@
 namespace {
 
 // The worker waits a little longer than the network thread's own total deadline, which ends
-// every fetch first; this only keeps a worker from waiting on a network thread that is gone.
+// every fetch first, and Stop() ends those still open when it is called; this only keeps a
+// worker from waiting on a network thread that hangs.
 constexpr std::chrono::milliseconds WaitBeyondDeadline{2000};
+
+constexpr char16_t ThreadStopped[] = u"the network thread has stopped";
 
 class TNetworkThread;
 TNetworkThread* theNetworkThread = nullptr; // the one there is, once it is made
@@ -57,23 +60,14 @@
         const QString address = ToQString(text);
         const std::chrono::milliseconds deadline =
             FetchTargetOf(FTargetFor, QUrl(address, QUrl::StrictMode)).Limits.TotalTimeout;
-        struct TWait {
-            std::mutex Mutex;
-            std::condition_variable Done;
-            std::optional<TFetchResult> Result;
-        };
         const auto wait = std::make_shared<TWait>();
-        if (!Post([address, wait, bearerToken](THttpsClient& client) {
+        if (!Post(wait, [address, wait, bearerToken](THttpsClient& client) {
                 client.Get(
                     address,
-                    [wait](const TFetchResult& result) {
-                        std::lock_guard lock(wait->Mutex);
-                        wait->Result = result;
-                        wait->Done.notify_all();
-                    },
+                    [wait](const TFetchResult& result) { wait->End(result); },
                     bearerToken);
             })) {
-            return {false, {}, u"the network thread has stopped"};
+            return {false, {}, ThreadStopped};
         }
         std::unique_lock lock(wait->Mutex);
         if (!wait->Done.wait_for(lock, deadline + WaitBeyondDeadline,
@@ -84,14 +78,31 @@
     }
 
     void Prepare(const TString& text) override {
-        Post([address = ToQString(text)](THttpsClient& client) { client.Prepare(address); });
+        Post(nullptr, [address = ToQString(text)](THttpsClient& client) { client.Prepare(address); });
     }
 
     // Ends the network thread without holding up the end of the program: it never blocks
-    // (host lookups run apart), so a short bounded wait is enough.
+    // (host lookups run apart), so a short bounded wait is enough. Fetches still waiting for
+    // their answer fail at once.
     void Stop();
 
 private:
+    // One fetch's result on its way to the worker that waits for it.
+    struct TWait {
+        std::mutex Mutex;
+        std::condition_variable Done;
+        std::optional<TFetchResult> Result; // guarded by Mutex
+
+        // Called by the network thread and by Stop(), in either order: the first result counts.
+        void End(const TFetchResult& result) {
+            std::lock_guard lock(Mutex);
+            if (!Result) {
+                Result = result;
+                Done.notify_all();
+            }
+        }
+    };
+
     // The network thread: its event loop, the client and the wake-up all live and die here.
     void Run() {
         QThread::currentThread()->setObjectName(QStringLiteral("Quorbel network"));
@@ -109,10 +120,15 @@
         FRunReturned.store(true, std::memory_order_release);
     }
 
-    bool Post(std::function<void(THttpsClient&)> call) {
+    // `wait` is what Stop() ends if the call's answer has not come by then; null for none.
+    bool Post(const std::shared_ptr<TWait>& wait, std::function<void(THttpsClient&)> call) {
         std::lock_guard lock(FMutex);
         if (FStopping) {
             return false;
+        }
+        if (wait) {
+            std::erase_if(FWaits, [](const auto& other) { return other.expired(); });
+            FWaits.push_back(wait);
         }
         FInbox.push_back(std::move(call));
         WakeUp();
@@ -147,6 +163,7 @@
     const TFetchTargetFor FTargetFor;
     std::mutex FMutex;
     std::deque<std::function<void(THttpsClient&)>> FInbox; // guarded by FMutex
+    std::deque<std::weak_ptr<TWait>> FWaits;               // guarded by FMutex
     std::atomic<bool> FStopping{false};                    // written under FMutex
     std::atomic<bool> FRunReturned{false};
     const int FWakeUp; // an eventfd: readable while FInbox has calls or the thread is to end
@@ -154,13 +171,21 @@
 };
 
 void TNetworkThread::Stop() {
+    std::deque<std::weak_ptr<TWait>> waits;
     {
         std::lock_guard lock(FMutex);
         if (FStopping) {
             return;
         }
         FStopping.store(true, std::memory_order_release);
+        waits.swap(FWaits);
         WakeUp();
+    }
+    // From here, not from the network thread, which may hang; Post() lets no new wait in.
+    for (const auto& open : waits) {
+        if (const auto wait = open.lock()) {
+            wait->End({false, {}, ThreadStopped});
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!FRunReturned.load(std::memory_order_acquire)) {
